The ini reader treats a failed read as the normal end of the file. If reading fails in the middle of a line, the half that arrived is handed out as a complete line, so a lookup can return a cut-off value as if it were the configured one. HasIniSection also answers -2, "no such section", for a file it could not read. A half-read line should not be passed on, HasIniSection should answer -4, and callers should be able to find the cause in errno. A signal that interrupts opening the file should not count as a failure. Results for readable files stay as they are.

The cause sits in one line of ReadSome. When read returns a negative value and errno is anything but EINTR, ReadSome returns 0, and 0 is also what it returns at the true end of the file. From there on, nothing in the reader can tell the two situations apart.

The worst effect is in the line reader. When the window holds an unfinished line, the code moves it to the front and asks ReadSome for the rest. If the answer is 0 or less, it writes an LF behind what it has, because the last line of a file needs no LF, and returns the line the normal way. That is right at the end of the file and wrong after an error, because then the rest of the line is simply unknown.

Take a file that starts with "[user]", an LF and "port=1234", and suppose the first read delivers 14 characters, up to "port=12", and the second read fails with EIO. Today the 7 characters of "port=12" get an LF and come back as a line of length 8, so a lookup of port yields "12". With the new code the partial line is dropped, the lookup finds no key, and GetProfileString gives its default. A default is something the caller has chosen, whereas "12" is a value nobody wrote.

The second effect is in HasIniSection. It turns a false result of SeekIniSection into -2, so a file that opens but cannot be read is reported as a file without the section. A directory is an easy example: on Linux, open with O_RDONLY succeeds on it and read fails with EISDIR. Today the result is -2; it becomes -4, the code the function already gives when open fails. I prefer this to inventing another number, because for the caller both mean that nothing is known about the contents.

Internally I want the failure to travel as a result of its own. ReadSome returns kReadFailed, which is -1, and the body of the line reader becomes NextLine, which passes that value on. FindSection does the section search on top of NextLine and returns one of three results that are exactly the values 0, -2 and -4 of HasIniSection. HasIniSection can then return what FindSection returns, and the bare numbers get names.

The public ReadConfigLine cannot return -1. Some code in the program loops while the result is non-zero, and a negative length would keep such a loop running on a broken descriptor. So ReadConfigLine returns the larger of NextLine's result and 0, and SeekIniSection stays a bool that is true only for a found section. Every loop that ends today still ends at the same kind of result.

That leaves the question of how a caller of those functions learns about a failure. A field in IniReaderState would be one way, but it would change a structure that other code holds, for something errno already expresses. The familiar convention of readdir fits: errno is touched only on failure, so a caller that sets it to 0 beforehand can tell the end of the file from an error. Setting errno to 0 inside the reader at the end of the file would be simpler to explain, but it would wipe out an errno that a caller may still want to report after a configuration lookup.

For that convention to hold, the EINTR retry needs care. Today an interrupted read followed by a successful one leaves EINTR in errno, and a caller following the convention would take that for a failure. ReadSome therefore remembers errno before its loop and puts it back when a read succeeds. The branch for text in memory makes no system call, so it has nothing to restore.

Opening the file has a related gap. Reads are retried after EINTR, but both open calls give up at once, which makes HasIniSection answer -4 and GetProfileString answer with the default because of a signal. That is rare on local files and possible on slower file systems. One helper, OpenIniFile, does the retry for both places. It uses O_RDONLY with O_CLOEXEC, as GetProfileString does now, so HasIniSection gains O_CLOEXEC; its descriptor is closed before it returns, so this makes no difference to its result.

Closing matters too, since close may itself change errno and would then hide the reason the read failed. CloseIniFile saves errno around the call. With it, a result of -4 from HasIniSection always comes with the cause in errno, whether open or read failed, and GetProfileString keeps the cause as well while it returns the default.

What should the window look like after a failure in the middle of a line? I considered keeping the partial line so that a later call could try the read again and complete it. That would leave characters in the state after a result of 0, which a caller that moves on to another file without resetting count would then see. Setting count to 0 is what a failure on an empty window already does, so both failures leave the window in the same condition. The price is that a caller who carries on after a failure may start in the middle of a line, but 0 is the signal to stop.

The 300-character pieces are not affected. A full window without an LF is returned before the second ReadSome call is reached, so a failure after it is noticed only by the next call. Complete lines already in the window are also still delivered before the failure comes up, so a key that was read in full before the bad spot is still found. A last line without an LF keeps working, because the branch that adds the LF now runs for a result of exactly 0.

As for callers, the admin side compares HasIniSection with 0, so -2 and -4 are the same to it. The logon code passes the result on to its own caller, and whether that caller treats -4 differently from -2 still has to be checked; if it does, the answer for an unreadable file is the more accurate one. The header describes -4 as "cannot be opened", and that wording deserves a follow-up to include reading.

Tests can pin this down without a faulty disk. HasIniSection on a directory should give -4 with errno EISDIR. For the partial line, a state can be prepared with "port=12" at positions 1 to 7, count 7 and nextStart 1, and ReadConfigLine called with descriptor -1: today it returns 8 and the line "port=12", and with the new code it returns 0 with errno EBADF. A third test should set errno to 0, read a healthy file whose last line has no LF, and check that this line arrives and errno is still 0 at the end.

@@ -1,9 +1,16 @@
 /*
- * Looks up sections and keys in ini text that is read through a small fixed window. ReadConfigLine
- * alone fills the window, through ReadSome, and ends each line in place with a zero; the section
- * search and key lookup work on that line through CurrentIniLine. A line pointer therefore holds
- * only until the next ReadConfigLine call. Reading only moves forward, so a lookup finds nothing
- * that lies before the reader's place.
+ * Looks up sections and keys in ini text that is read through a small fixed window. NextLine alone
+ * fills the window, through ReadSome, and ends each line in place with a zero; the section search
+ * and key lookup work on that line through CurrentIniLine. A line pointer therefore holds only
+ * until the next NextLine call, which ReadConfigLine and the lookups make. Reading only moves
+ * forward, so a lookup finds nothing that lies before the reader's place.
+ *
+ * A failed read is not the end of the file. NextLine and FindSection report it with results of
+ * their own, and a line whose rest could not be read is dropped instead of passed on. The public
+ * functions whose results have no room for a failure (ReadConfigLine, SeekIniSection,
+ * GetSectionValue) give the result for "no more lines" or "not found" and leave the cause in
+ * errno. They leave errno alone when the input simply ends, so a caller that sets it to 0 first
+ * can tell the two apart.
  */
 #include "fileio/ini_reader.h"
 
@@ -22,6 +29,16 @@
 // spare, so the text of a full 300-character piece can be ended by a zero.
 constexpr int kFirst = 1;
 
+// Result of ReadSome and NextLine when the file cannot be read; errno then holds the cause.
+constexpr int kReadFailed = -1;
+
+// Results of a section search, which HasIniSection passes on to its callers.
+constexpr int kSectionFound = 0;
+constexpr int kSectionMissing = -2;
+constexpr int kFileUnreadable = -4;
+
+// Puts up to room characters at into. Result: their number, 0 at the end of the input, or kReadFailed. errno
+// changes only with kReadFailed.
 int ReadSome(IniReaderState& state, int fd, char* into, int room) {
   // Text in memory takes precedence over fd, which is why GetSectionValueInText can pass -1 as the
   // descriptor.
@@ -31,11 +48,36 @@
     state.sourceAt += n;
     return static_cast<int>(n);
   }
+  int before = errno;
   for (;;) {
     ssize_t n = read(fd, into, static_cast<size_t>(room));
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return 0;  // a read error ends the file as far as the reader is concerned
-  }
+    if (n >= 0) {
+      errno = before;  // an interrupted attempt must not look like a failure to the caller
+      return static_cast<int>(n);
+    }
+    if (errno != EINTR) return kReadFailed;
+  }
+}
+
+// Opens the file at path for reading, again when a signal interrupts it. Result: the descriptor, or -1 with the
+// cause in errno.
+int OpenIniFile(const char* path) {
+  int before = errno;
+  for (;;) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      errno = before;
+      return fd;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Closes fd and keeps errno, so the cause of a failed read is still there for the caller.
+void CloseIniFile(int fd) {
+  int cause = errno;
+  ::close(fd);
+  errno = cause;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -69,11 +111,9 @@
   return true;
 }
 
-}  // namespace
-
-const char* CurrentIniLine(const IniReaderState& state) { return state.window + state.lineStart; }
-
-int ReadConfigLine(IniReaderState& state, int fd) {
+// Next line of the input: its length including the end character(s), 0 at the end of the input, or kReadFailed
+// when the line cannot be read in full.
+int NextLine(IniReaderState& state, int fd) {
   char* w = state.window;
   // The window is used up once nextStart passes its last character; a count of 0 forces a fresh
   // read whatever nextStart holds.
@@ -81,7 +121,7 @@
     int n = ReadSome(state, fd, w + kFirst, kIniWindowSize);
     if (n <= 0) {
       state.count = 0;
-      return 0;
+      return n;  // 0 at the end of the input, otherwise kReadFailed
     }
     state.count = n;
     state.nextStart = kFirst;
@@ -116,7 +156,13 @@
     std::memmove(w + kFirst, w + state.nextStart, static_cast<size_t>(remaining));
     state.nextStart = kFirst;
     int n = ReadSome(state, fd, w + kFirst + remaining, kIniWindowSize - remaining);
-    if (n <= 0) {
+    if (n < 0) {
+      // The rest of the line is unknown. Passed on as it is, "port=12" out of "port=1234" would be
+      // taken for a complete entry, so the piece is dropped.
+      state.count = 0;
+      return kReadFailed;
+    }
+    if (n == 0) {
       // Fewer than 300 characters remain here, so the added LF still falls inside the window, and
       // the next pass returns this line the normal way.
       w[kFirst + remaining] = '\n';  // the last line needs no LF
@@ -127,22 +173,44 @@
   }
 }
 
-bool SeekIniSection(IniReaderState& state, int fd, const char* section) {
-  while (ReadConfigLine(state, fd) > 0) {
+// Reads lines up to the header of section. Result: kSectionFound with the reader on the header line,
+// kSectionMissing when the input ends first, kFileUnreadable when a read fails first.
+int FindSection(IniReaderState& state, int fd, const char* section) {
+  for (;;) {
+    int lineLength = NextLine(state, fd);
+    if (lineLength < 0) return kFileUnreadable;
+    if (lineLength == 0) return kSectionMissing;
     const char* name;
     size_t length;
-    if (IsSectionHeader(CurrentIniLine(state), &name, &length) && MatchesNoCase(name, length, section)) return true;
-  }
-  return false;
+    if (IsSectionHeader(CurrentIniLine(state), &name, &length) && MatchesNoCase(name, length, section)) {
+      return kSectionFound;
+    }
+  }
+}
+
+}  // namespace
+
+const char* CurrentIniLine(const IniReaderState& state) { return state.window + state.lineStart; }
+
+int ReadConfigLine(IniReaderState& state, int fd) {
+  // Callers loop until the result is 0, so a failed read must end the loop as well and cannot come
+  // back as a negative length. errno holds its cause.
+  return std::max(NextLine(state, fd), 0);
+}
+
+bool SeekIniSection(IniReaderState& state, int fd, const char* section) {
+  return FindSection(state, fd, section) == kSectionFound;
 }
 
 int HasIniSection(const char* path, const char* section) {
-  int fd = ::open(path, O_RDONLY);
-  if (fd < 0) return -4;
+  int fd = OpenIniFile(path);
+  if (fd < 0) return kFileUnreadable;
+  // A file that opens may still be unreadable, a directory for one. That gives kFileUnreadable too,
+  // because nothing is known about its sections.
   IniReaderState state;
-  int found = SeekIniSection(state, fd, section) ? 0 : -2;
-  ::close(fd);
-  return found;
+  int result = FindSection(state, fd, section);
+  CloseIniFile(fd);
+  return result;
 }
 
 int GetSectionValue(IniReaderState& state, int fd, const char* section, const char* key, char* out, int size) {
@@ -201,13 +269,14 @@
   // because an empty value has by then overwritten out with a zero.
   int defaultLength = putDefault();
   if (section == nullptr || key == nullptr || path == nullptr) return defaultLength;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenIniFile(path);
   if (fd < 0) return defaultLength;
   // Drops what the window still holds from an earlier file, which would otherwise be searched
   // first.
   state.count = 0;
   int result = GetSectionValue(state, fd, section, key, out, size);
-  close(fd);
+  CloseIniFile(fd);
+  // A read that fails before the key is found gives -1 and so the default, with the cause in errno.
   // An empty value counts as absent: out keeps the default.
   if (result <= 0) return putDefault();
   return result;
